When ApplyNodeIcon or one of the template, page and posting icon procedures fails part-way, the tree node is left half changed. Its text may already be grey while its images are still the old ones, or it may have a new normal image beside the old selected one. The tree then shows a state that matches nothing on the server. After a failure, the node should keep the images and text colour it had, except that a former normal image whose key has left the image list may be cleared. The error must still reach the caller unchanged, and successful calls must look as they do today.

The icon functions do two jobs at once today. Each one except `ControlIcon` asks the server about rights, state, properties or contents, and each one also writes to `call.treeNode`. ApplyNodeIcon adds another writer, because it sets the grey text itself before it looks up the type and calls the function found there. No single point exists at which the whole look of the node is known and nothing has been changed yet.

That order causes the first half-changed state. `shown.SetForeColor(controls::syscolor::GrayText)` runs first, and only then does `found->apply` make its own server calls. Any of those calls can fail, and the procedures have no handler, so the error goes straight to the caller while the grey colour stays on the node.

The second half-changed state comes from `SetImages`. It calls `SetImage` and then `SetSelectedImage`, and a tree node refuses a key that its image list lacks with error 35601. If the list holds the normal key but not the selected one, the first call succeeds and the second throws. The node is left with a new normal image and the selected image of whatever it showed before.

Take a resource that lies deep in a recycler and whose node does not answer the resource interface. With the present lines the text turns grey, then `ResourceIcon` throws the type mismatch, number 13, and the node is grey with its old image. With the new lines the grey decision is only a local bool when `ResourceIcon` throws, so error 13 reaches the caller and the node keeps both its colour and its image.

Take also a channel the user has rights to, which has just become important, on a tree node that shows "Channel" and "ChannelSel". Suppose the image list holds "ImportantChannel" but not "ImportantChannelSel". Today the node ends with "ImportantChannel" and "ChannelSel", and the caller gets 35601. With the new lines the caller gets the same 35601, but the node is back at "Channel" and "ChannelSel".

I separate choosing from showing. Every icon function returns a `NodeImages` value, which holds an optional key for the normal image and an optional key for the selected one. `ShowOnNode` is then the one function that changes the tree node, and it runs after the last server call. I also take the tree node out of `IconCall`, so an icon function has nothing to write to and the separation cannot erode unnoticed.

The other way would be to keep the functions as they are, remember the former look in ApplyNodeIcon and put it back in a handler. That repairs the node after the damage, and it would have to be repeated in `ApplyWorkflowIcon`. It would also make views redraw for changes that are then undone, since a tree node probably announces each change. Choosing first means that a failing server call never touches the node at all.

One restore is still needed, because only the tree can say whether it accepts a key. If `SetImage` refuses the normal key, nothing has changed yet. If `SetSelectedImage` refuses its key, the normal image has to go back. I copy the former value before the first write, since `Image()` returns a reference and I do not want to depend on what it refers to after the image is replaced.

The restore can itself be refused when the former key has been removed from the image list in the meantime. In that case I clear the normal image, which a tree node accepts, because an empty image shows nothing misleading. The bare `throw` that follows the inner handler raises the first failure again, so the caller hears about the missing selected key and not about the clean-up. The colour is set last because it names no key that the tree could refuse.

The optional keys carry the cases that deliberately leave an image alone. A workflow state without a key, such as template state 0 or 3, returns an empty `NodeImages`, and `SetImages` then returns without touching the node. A built-in role gallery, a resource and the recycler itself choose a normal key only, so the selected image stays as it is today. A type missing from the table has no keys but still gets grey text when it lies deep in a recycler.

I keep the order and the number of server calls. A template asked for with rights 1 still answers before rights or state are read. A channel without the rights still does not have its importance read, because the rights test comes first in the condition. A posting still reads its state before its rights. The channel, the galleries and folders, and the general role gallery all built the same key pair, so `PairImages` now builds it for them, adding "Sel" first and "_NR" after it as before.

The resource keeps one side effect while it chooses: its picture goes into the image list before its key is returned. That has to happen before `ShowOnNode` names the key, and an extra picture in the list does not alter what the tree node shows. If adding the picture fails, that failure is still reported separately, and the missing key is met when the image is set.

Callers need no change. The gallery tree and the host's own node look code call ApplyNodeIcon with the same arguments, and the signatures stay as they are. On success the final images and colour are identical. The one difference in the sequence is that the grey colour now follows the images instead of preceding them, which matters only to a view that reacts to each single change.

Tests should pin down both failures. One gives a tree an image list that lacks a selected key and checks that 35601 arrives with both former images in place. Another uses a node deep in a recycler whose icon choice fails, and checks that its text colour is unchanged. A third removes the former key from the list before the failing call and checks that the normal image is empty and the error is still the first one. The existing template calls with rights 2 and rights 1 should give the same images as now.

@@ -1,10 +1,12 @@
 /*
  * Chooses the images of a tree node from the server node's type, state and rights. ApplyNodeIcon
- * first deals with a recycler itself, then with grey text, and last looks the type up in
- * kTypeIcons and calls the function found there with an IconCall. The three workflow procedures
- * skip all that and call their icon function directly through ApplyWorkflowIcon. The icon
- * functions pass image keys as text, so the tree's image list must already hold them; only the
- * picture of a resource is added on the way.
+ * first deals with a recycler itself, then decides on grey text, and last looks the type up in
+ * kTypeIcons. The function found there gets an IconCall and gives back the image keys it chose; it
+ * does not touch the tree node. Only ShowOnNode changes that, once every server call has
+ * succeeded, so a failure does not leave the node half changed. The three workflow procedures skip
+ * the type table and call their icon function directly through ApplyWorkflowIcon. Image keys are
+ * passed as text, so the tree's image list must already hold them; only the picture of a resource
+ * is added on the way.
  */
 #include "OxCliCmn/NodeIcons.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace OxCliCmn {
@@ -66,22 +69,57 @@
 std::string NoRightsForm(std::string_view key) { return std::string(key) + "_NR"; }
 std::string SelectedForm(std::string_view key) { return std::string(key) + "Sel"; }
 
-// The normal image first, then the selected one.
-void SetImages(controls::Node& treeNode, const std::string& normal, const std::string& selected) {
-    treeNode.SetImage(com::Variant(normal));
-    treeNode.SetSelectedImage(com::Variant(selected));
+// The image keys an icon function chose. An image without a key stays as it is on the tree node.
+struct NodeImages {
+    std::optional<std::string> normal;
+    // Chosen only together with a normal key, never alone.
+    std::optional<std::string> selected;
+};
+
+// The keys of a type that has a selected picture of its own.
+NodeImages PairImages(std::string_view key, bool hasRights) {
+    const std::string selected = SelectedForm(key);
+    if (hasRights) return {std::string(key), selected};
+    return {NoRightsForm(key), NoRightsForm(selected)};
 }
 
 // A state without a key leaves the images as they were.
-void SetStateImages(controls::Node& treeNode, std::span<const std::string_view> stateKeys, int32_t state,
-                    bool hasRights) {
-    // States count from 1. For the two template states, 1 and 2 pass, while 0 and 3 return with
-    // the images unchanged.
-    if (state < 1 || state > static_cast<int32_t>(stateKeys.size())) return;
+NodeImages StateImages(std::span<const std::string_view> stateKeys, int32_t state, bool hasRights) {
+    // States count from 1. For the two template states, 1 and 2 pass, while 0 and 3 return
+    // without keys.
+    if (state < 1 || state > static_cast<int32_t>(stateKeys.size())) return {};
     const std::string_view key = stateKeys[static_cast<std::size_t>(state - 1)];
     const std::string shown = hasRights ? std::string(key) : NoRightsForm(key);
     // Workflow items have no separate selected picture, so both images get the same key.
-    SetImages(treeNode, shown, shown);
+    return {shown, shown};
+}
+
+// The normal image first, then the selected one. When the tree refuses the selected key, the normal
+// image goes back to what it was and the failure passes on.
+void SetImages(controls::Node& treeNode, const NodeImages& images) {
+    if (!images.normal) return;
+    // A copy, because Image() gives a reference and the image is about to be replaced.
+    const com::Variant formerImage = treeNode.Image();
+    treeNode.SetImage(com::Variant(*images.normal));
+    if (!images.selected) return;
+    try {
+        treeNode.SetSelectedImage(com::Variant(*images.selected));
+    } catch (...) {
+        try {
+            treeNode.SetImage(formerImage);
+        } catch (const com::Error&) {
+            // The former key has left the image list since; no image is better than a wrong one.
+            treeNode.SetImage(com::Variant());
+        }
+        throw;
+    }
+}
+
+// The one place that changes a tree node, called when its whole look is known. The colour comes
+// last, since it names no key that the tree could refuse.
+void ShowOnNode(controls::Node& treeNode, const NodeImages& images, bool grey) {
+    SetImages(treeNode, images);
+    if (grey) treeNode.SetForeColor(controls::syscolor::GrayText);
 }
 
 // One ApplyNodeIcon call: its arguments and the helper objects it made.
@@ -90,7 +128,7 @@
     const com::Ptr<ox::Session>& session;
     const com::Ptr<ox::Server>& server;
     const com::Ptr<controls::TreeView>& tree;
-    controls::Node& treeNode;
+    // The tree node is left out on purpose: an icon function chooses keys and changes nothing on it.
     const com::Ptr<ox::Node>& node;
     int32_t rights;
     // Owned by the function that builds the call, which keeps its pointer until the icon function
@@ -101,68 +139,55 @@
 
 // Rights 1 is answered before the rights or the state are read, so it costs no call to the server
 // utility.
-void TemplateIcon(const IconCall& call) {
-    if (call.rights == 1) {
-        SetImages(call.treeNode, "Template", "Template");
-        return;
-    }
+NodeImages TemplateIcon(const IconCall& call) {
+    if (call.rights == 1) return {"Template", "Template"};
     const bool hasRights = HasRights(call.node, call.rights);
     const int32_t state = call.utility.TemplateState(call.session, call.server, call.node);
-    SetStateImages(call.treeNode, kTemplateStates, state, hasRights);
+    return StateImages(kTemplateStates, state, hasRights);
 }
 
 // Lacking rights changes only the key's form, not the state shown: state 3 gives "Waiting" or
 // "Waiting_NR".
-void PageIcon(const IconCall& call) {
+NodeImages PageIcon(const IconCall& call) {
     const bool hasRights = HasRights(call.node, call.rights);
-    SetStateImages(call.treeNode, kPageStates, call.utility.PageState(call.session, call.server, call.node), hasRights);
-}
-
-void PostingIcon(const IconCall& call) {
+    return StateImages(kPageStates, call.utility.PageState(call.session, call.server, call.node), hasRights);
+}
+
+NodeImages PostingIcon(const IconCall& call) {
     const int32_t state = call.utility.PostingState(call.session, call.server, call.node);
-    SetStateImages(call.treeNode, kPostingStates, state, HasRights(call.node, call.rights));
-}
-
-void ChannelIcon(const IconCall& call) {
+    return StateImages(kPostingStates, state, HasRights(call.node, call.rights));
+}
+
+NodeImages ChannelIcon(const IconCall& call) {
     // Missing rights are tested ahead of importance, so an important channel the user lacks rights
     // to shows the plain "_NR" pair and its importance property is not read.
-    if (!HasRights(call.node, call.rights))
-        SetImages(call.treeNode, NoRightsForm(call.key), NoRightsForm(SelectedForm(call.key)));
-    else if (ChannelImportance(call.node) == "High")
-        SetImages(call.treeNode, "ImportantChannel", "ImportantChannelSel");
-    else
-        SetImages(call.treeNode, std::string(call.key), SelectedForm(call.key));
+    const bool hasRights = HasRights(call.node, call.rights);
+    if (hasRights && ChannelImportance(call.node) == "High") return {"ImportantChannel", "ImportantChannelSel"};
+    return PairImages(call.key, hasRights);
 }
 
 // Galleries and folders ask for rights 1.
-void ContainerIcon(const IconCall& call) {
+NodeImages ContainerIcon(const IconCall& call) {
     // The caller's rights value is not used here; the fixed 1 decides between the normal and the
     // "_NR" pair.
-    const bool hasRights = HasRights(call.node, 1);
-    const std::string normal(call.key);
-    const std::string selected = SelectedForm(call.key);
-    if (hasRights) SetImages(call.treeNode, normal, selected);
-    else SetImages(call.treeNode, NoRightsForm(normal), NoRightsForm(selected));
-}
-
-void ControlIcon(const IconCall& call) { SetImages(call.treeNode, std::string(call.key), std::string(call.key)); }
+    return PairImages(call.key, HasRights(call.node, 1));
+}
+
+NodeImages ControlIcon(const IconCall& call) { return {std::string(call.key), std::string(call.key)}; }
 
 // Compares the gallery's GUID with up to seven properties of the server root, and the first match
 // wins. A gallery matching none of them gets the general pair from the type table.
-void RoleGalleryIcon(const IconCall& call) {
+NodeImages RoleGalleryIcon(const IconCall& call) {
     const com::Ptr<ox::Node> root = ServerRoot(call.server);
     const std::string guid = call.node->Guid();
     for (const RoleGallery& role : kRoleGalleries) {
-        if (guid == GetNodeProperty(root, std::string(role.property))) {
-            // Only the normal image is set for a built-in role; the selected image is left alone.
-            call.treeNode.SetImage(com::Variant(role.key));
-            return;
-        }
+        // Only the normal image is set for a built-in role; the selected image is left alone.
+        if (guid == GetNodeProperty(root, std::string(role.property))) return {std::string(role.key), std::nullopt};
     }
-    SetImages(call.treeNode, std::string(call.key), SelectedForm(call.key));
-}
-
-void ResourceIcon(const IconCall& call) {
+    return PairImages(call.key, true);
+}
+
+NodeImages ResourceIcon(const IconCall& call) {
     // A resource's MIME type is its image key. The node is queried for the resource interface, and
     // one without it raises a type mismatch that passes out of ApplyNodeIcon.
     const com::Ptr<ox::ResourceNode> resource = com::Query<ox::ResourceNode>(call.node);
@@ -170,18 +195,18 @@
     const com::Ptr<ox::Content> content = Required(resource->Contents())->ItemByName("_Content");
     const std::string key = content ? content->MimeType() : std::string(kDefaultMimeType);
     const auto icons = CreateOutside<ox::MimeIconSource>(ox::CLSID_MimeIconSource);
-    // The picture must be in the image list before SetImage names its key. addImageToImageList
-    // reports its own failures and returns, so after a failed Add it is SetImage that meets the
+    // The picture must be in the image list before ShowOnNode names its key. addImageToImageList
+    // reports its own failures and returns, so after a failed Add it is ShowOnNode that meets the
     // missing key.
     addImageToImageList(key, icons->PictureForMimeType(key), call.tree);
-    call.treeNode.SetImage(com::Variant(key));
+    return {key, std::nullopt};
 }
 
 struct TypeIcon {
     // Compared for equality with the node's type, so a row matches one type and never a
     // combination.
     int32_t type;
-    void (*apply)(const IconCall&);
+    NodeImages (*choose)(const IconCall&);
     // Stays empty for types whose icon function works out its own keys and does not read this one.
     std::string_view key;
 };
@@ -218,13 +243,16 @@
 // Takes only the template, page and posting functions. They read neither the tree nor the key of
 // the call, which is why both can be empty here; ResourceIcon needs the tree and would not work
 // this way.
-void ApplyWorkflowIcon(void (*apply)(const IconCall&), const com::Ptr<ox::Session>& session,
+void ApplyWorkflowIcon(NodeImages (*choose)(const IconCall&), const com::Ptr<ox::Session>& session,
                        const com::Ptr<ox::Server>& server, const com::Ptr<controls::Node>& treeNode,
                        const com::Ptr<ox::Node>& node, int32_t rights) {
     const auto utility = CreateOutside<ox::ServerUtility>(ox::CLSID_ServerUtility);
     const com::Ptr<controls::TreeView> noTree;
     Required(node);
-    apply(IconCall{session, server, noTree, Required(treeNode), node, rights, *utility, ""});
+    controls::Node& shown = Required(treeNode);
+    const NodeImages images = choose(IconCall{session, server, noTree, node, rights, *utility, ""});
+    // The workflow procedures leave the text colour alone.
+    ShowOnNode(shown, images, false);
 }
 }  // namespace
 
@@ -240,7 +268,7 @@
     // The recycler itself ends here, so it is not greyed and does not get the picture of its
     // container type.
     if (serverNode.Guid() == recyclerGuid) {
-        shown.SetImage(com::Variant(RecyclerKey(serverNode, shown)));
+        ShowOnNode(shown, {RecyclerKey(serverNode, shown), std::nullopt}, false);
         return;
     }
     // The recycler's own children keep their colour; what lies deeper is greyed. A leaf lies in the
@@ -250,11 +278,14 @@
     // For a posting the GUID compared is that of the channels' recycler R. With parent R it keeps
     // its colour; with a parent channel lying inside R it turns grey. The colour is only ever set
     // to grey here, so a reused tree node that was grey stays grey.
-    if (serverNode.ParentGuid() != holdingRecycler && inRecycler) shown.SetForeColor(controls::syscolor::GrayText);
-    // An unlisted type returns without images but keeps the grey text set just above.
+    const bool grey = serverNode.ParentGuid() != holdingRecycler && inRecycler;
+    // An unlisted type chooses no images but still gets the grey text.
+    NodeImages images;
     const auto found = std::ranges::find(kTypeIcons, type, &TypeIcon::type);
-    if (found == kTypeIcons.end()) return;
-    found->apply(IconCall{session, server, tree, shown, node, rights, *utility, found->key});
+    if (found != kTypeIcons.end())
+        images = found->choose(IconCall{session, server, tree, node, rights, *utility, found->key});
+    // The server has answered everything by now, so its failures cannot leave the node half changed.
+    ShowOnNode(shown, images, grey);
 }
 
 void ApplyTemplateIcon(const com::Ptr<ox::Session>& session, const com::Ptr<ox::Server>& server,
